The particle system tests leave several documented behaviours untried. No check covers a looping system repeating its burst, `Play` restarting a running cycle, gravity, or particles staying in place when their object moves. The same goes for `Emit` on a stopped system and for the ranges of lifetime, speed and size, because the fixture makes lifetime and speed single values. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and check that the particle cap also holds across repeated calls. Keep the existing checks, and keep expected values easy to work out by hand.

The fixture makes counts and positions predictable by fixing lifetime at 1 s and speed at 2 m/s, with a rate of 0. That is a good base for arithmetic by hand, but it means that much of what `ParticleSystem` documents is never exercised. The class promises a burst at the start of each cycle, a gravity factor, world-space positions, per-particle picks from ranges, and an `Emit` that works whether or not the system is playing. I want a check for each of these promises.

The first gap is looping. `loop` is on by default and `burstCount` is described as applying to each cycle, so a looping system with a burst of 5 and a duration of 1 s should emit 5 more particles every second. I set the lifetime to 10 s so that nothing expires during the test, and the particle count is then simply the sum of the bursts so far.

The frame in which a cycle ends is awkward. With frames of 0.125 s, the eighth frame completes one second, and the next burst could reasonably come in that same frame or in the following one. The documentation does not settle this, so I do not want the test to settle it by accident. I read the count after 4 frames and again after 12, which is 0.5 s into the first cycle and 0.5 s into the second. The expected counts are 5 and 10 whichever frame carries the second burst.

The same setup serves for `Play`, which is documented to start or restart emission while particles already out live on. Calling it at 1.5 s, in the middle of the second cycle, and then stepping one frame should bring the count from 10 to 15. If `Play` did nothing on a running system the count would stay at 10, and if it cleared the old particles the count would be 5. One number therefore separates all three behaviours. I check the count only after a step, because whether the burst leaves inside `Play` or in the next frame is an implementation detail.

The movement test has a blind spot about world space. It places the object at (1, 2, 3), turns it so that +Z points along +X, emits one particle and simulates 0.5 s. The object never moves after the emission, so a system that dragged its particles along would still give x = 2. Moving the object to (-5, 0, 0) between `Emit` and `simulate` makes the difference show: a particle carried along would end near x = -4, while a correct one still ends at x = 2.

That test also leaves z unchecked. Because the particle travels along the turned axis, z should stay at 3, just as y stays at 2. I add that check and extend the comment to mention both coordinates. I prefer to strengthen this test over writing a separate one, since its pose and numbers are already worked out and the x and y expectations do not change.

Gravity needs more care, because the order in which the system updates velocity and position is probably an Euler step of one kind or another, and the two orders give different positions. The velocity does not depend on that order. With a gravity factor of 2 and 0.5 s of simulation, the vertical velocity is -2 × 9.81 × 0.5, which is -9.81 m/s, while the 2 m/s along +Z remain. Those are the exact values I check.

I still want proof that gravity reaches the position. With a single step, an implementation that moves the particle before changing its velocity would leave y at 0. Two steps of 0.25 s give a negative y under either order, so I simulate in two halves and only require y to be below zero. An exact position here would tie the test to an integration scheme that nothing documents.

For `Emit` on a stopped system, the end of the stop test is the natural place. At that point the system has been stopped and cleared, and `isAlive` is false. Emitting 3 particles should give a count of 3 and make `isAlive` true, while `isPlaying` stays false. This pins down that `Emit` sends particles out without quietly resuming emission. The time scale is still 0 there, which does not matter because no further time has to pass.

The cap test calls `Emit(200)` once with `maxParticles` at 50 and expects 50 particles. An implementation that limited only the number emitted per call would pass that and then grow past the limit on the next call. A second call asking for 10 more separates the two, since such an implementation would hold 60 particles. I place it before the cone loop, so the loop still runs over whatever the system holds.

The ranges are the part that the fixture hides on purpose, so a new test widens them: lifetime from 1 to 2 s, speed from 3 to 5 m/s and size from 0.2 to 0.4 m. It emits 100 particles and checks all three values on each. The speed is read back as the length of the velocity, so it gets a small tolerance for rounding. Bounds alone would accept a system that always picks the same value, so I also require the first and last lifetimes to differ. The system's generator starts from a fixed seed by default, which keeps that comparison repeatable.

I considered pinning exact random values, or the emission `radius`, and decided against both. Exact values would break whenever the order of draws changed, without any behaviour being wrong. The wording for `radius` leaves open how the start positions are spread, so that needs to be checked before a strict test makes sense. The opening comment describes how the tests are set up, so I add a sentence saying that one test gives the ranges their width back.

@@ -2,7 +2,8 @@
  * Steps a particle system by fixed amounts of time and checks how many particles live, where they
  * are and how they look. The fixture removes chance from lifetime and speed, so counts and
  * positions can be worked out by hand. Some tests let the world start and drive the system; others
- * turn playOnAwake off and call Emit, and simulate where time must pass.
+ * turn playOnAwake off and call Emit, and simulate where time must pass. One test gives the ranges
+ * their width back and checks what is picked from them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(Particles, LoopingRepeatsTheBurstAndPlayRestartsTheCycle) {
+    ps->burstCount = 5;
+    ps->duration = 1;
+    ps->lifetime = {10, 10};  // nothing expires here, so the count is the sum of the bursts
+    // Counts are read halfway through a cycle, away from the frame in which one ends.
+    world.stepFrames(4, 0.125f);
+    EXPECT_EQ(ps->particles().size(), 5u);
+    world.stepFrames(8, 0.125f);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    EXPECT_TRUE(ps->isPlaying());
+    // Restarted in mid-cycle, it bursts again and keeps the particles already out.
+    ps->Play();
+    world.step(0.125f);
+    EXPECT_EQ(ps->particles().size(), 15u);
+}
+
 TEST_F(Particles, MovesAlongItsConeAtItsSpeedAndFadesOverLife) {
     ps->playOnAwake = false;
     ps->coneAngle = 0;
@@ -58,15 +75,34 @@
     ps->object().transform().setPosition({1, 2, 3});
     ps->Emit(1);
     ASSERT_EQ(ps->particles().size(), 1u);
+    // Particles live in world space: moving the object afterwards does not carry this one along.
+    ps->object().transform().setPosition({-5, 0, 0});
     ps->simulate(0.5f);
     const Particle& p = ps->particles()[0];
     // Starting at x = 1, it travels 2 m/s for 0.5 s along the turned axis and ends at x = 2, with
-    // y unchanged.
+    // y and z unchanged.
     EXPECT_NEAR(p.position.x, 2, 1e-4);
     EXPECT_NEAR(p.position.y, 2, 1e-4);
+    EXPECT_NEAR(p.position.z, 3, 1e-4);
     EXPECT_NEAR(ps->currentSize(p), 1.0f, 1e-5);  // 0.5 m times a factor halfway from 1 to 3
     EXPECT_NEAR(ps->currentColor(p).g, 0.5f, 1e-5);
     EXPECT_NEAR(ps->currentColor(p).a, 0.5f, 1e-5);
+}
+
+TEST_F(Particles, GravityPullsParticlesDown) {
+    ps->playOnAwake = false;
+    ps->coneAngle = 0;
+    ps->gravity = 2;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    // Two steps, so that the speed gained in the first shows in the position after the second.
+    ps->simulate(0.25f);
+    ps->simulate(0.25f);
+    const Particle& p = ps->particles()[0];
+    // Twice 9.81 m/s^2 for 0.5 s; the 2 m/s along +Z are left alone.
+    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-4);
+    EXPECT_NEAR(p.velocity.z, 2, 1e-4);
+    EXPECT_LT(p.position.y, 0.0f);
 }
 
 TEST_F(Particles, StopEndsEmissionButParticlesLiveOutAndGameTimeScaleHolds) {
@@ -87,6 +123,11 @@
     EXPECT_EQ(ps->particles().size(), held);
     ps->Clear();
     EXPECT_FALSE(ps->isAlive());
+    // Emit works on a stopped system and does not set it playing.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particles().size(), 3u);
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(Particles, ConeAndCapRespected) {
@@ -94,6 +135,9 @@
     ps->coneAngle = 30;
     ps->maxParticles = 50;
     ps->Emit(200);
+    EXPECT_EQ(ps->particles().size(), 50u);
+    // The cap is on the particles out, not on what one call sends.
+    ps->Emit(10);
     EXPECT_EQ(ps->particles().size(), 50u);
     for (const auto& p : ps->particles()) {
         // The object is not turned, so its cone runs along +Z and the z of the unit velocity is
@@ -103,5 +147,25 @@
     }
 }
 
+TEST_F(Particles, PicksLifeSpeedAndSizeWithinTheirRanges) {
+    ps->playOnAwake = false;
+    ps->lifetime = {1, 2};
+    ps->speed = {3, 5};
+    ps->size = {0.2f, 0.4f};
+    ps->Emit(100);
+    ASSERT_EQ(ps->particles().size(), 100u);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 2.0f);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 3 - 1e-4f);
+        EXPECT_LE(speed, 5 + 1e-4f);
+        EXPECT_GE(p.size, 0.2f - 1e-5f);
+        EXPECT_LE(p.size, 0.4f + 1e-5f);
+    }
+    // Each particle gets its own pick, not one shared by the whole call.
+    EXPECT_NE(ps->particles().front().lifetime, ps->particles().back().lifetime);
+}
+
 }  // namespace
 }  // namespace sp
